The thread-count check in the RunTasks test only sets an upper limit, so the four-thread case also passes when the calling thread does all the work alone. It should reliably fail unless the budget's helpers really take part, since using those free threads is what the budget is for.

The test collects the ids of the threads that run tasks and then checks `threads.size()` with `EXPECT_LE`. For the "four threads" case the limit is 4, so a `RunTasks` that never starts a helper gives a size of 1, and 1 <= 4 passes. Nothing else in that check separates a parallel run from a serial one, and the use of helpers is therefore not pinned down.

Replacing the comparison with `EXPECT_EQ` is not enough. The tasks are tiny, so one thread may finish all of them before a helper has started, and a correct `RunTasks` would then sometimes show fewer than four ids. The threads have to overlap by construction. I make each thread wait in its first task until the expected number of ids is in the set. While they wait, no thread can claim a second task, so each of the four gets one. A `std::latch` would be shorter, but it would hang for ever if a helper were missing. A condition variable with a time limit lets the test end and report the wrong count.

The exact numbers follow from the budget. The test holds a `BudgetShare`, so a budget of four leaves three threads free. `RunTasks` takes those three as helpers, and together with the caller that makes 4. A budget of one leaves none, and without a budget there are no helpers, so both of those cases give exactly 1. Their wait condition is already true after the first insertion, so they do not pause.

With a serial run in the four-thread case, the set holds one id: today the check passes, whereas afterwards the test waits up to ten seconds once and fails on 1 against 4. Only a thread's first insertion leads to the wait, so the delay is not repeated for every task. The wait releases the mutex, which lets the other threads add their ids. Since the value is now an exact count, `expectedMaxThreads` becomes `expectedThreads`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,13 +42,14 @@
   const struct {
     const char* name;
     int budget;  // 0: none
-    size_t expectedMaxThreads;
+    size_t expectedThreads;
   } cases[] = {{"no budget", 0, 1}, {"one thread", 1, 1}, {"four threads", 4, 4}};
   for (const auto& c : cases) {
     std::unique_ptr<ThreadBudget> budget;
     if (c.budget > 0) budget = std::make_unique<ThreadBudget>(c.budget);
     std::vector<std::atomic<int>> runs(50);
     std::mutex mutex;
+    std::condition_variable joined;
     std::set<std::thread::id> threads;
     std::string caught;
     try {
@@ -54,8 +57,15 @@
       RunTasks(runs.size(), budget.get(), [&](size_t i) {
         ++runs[i];
         {
-          const std::lock_guard lock(mutex);
-          threads.insert(std::this_thread::get_id());
+          std::unique_lock lock(mutex);
+          if (threads.insert(std::this_thread::get_id()).second) {
+            // In its first task a thread waits for the others, so that none
+            // runs all the tasks before they start. The time limit is only
+            // reached when a helper is missing.
+            joined.notify_all();
+            joined.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return threads.size() >= c.expectedThreads; });
+          }
         }
         if (i == 30 || i == 7) throw std::runtime_error("task " + std::to_string(i));
       });
@@ -64,7 +74,7 @@
     }
     EXPECT_EQ(caught, "task 7") << c.name;
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << c.name << ", task " << i;
-    EXPECT_LE(threads.size(), c.expectedMaxThreads) << c.name;
+    EXPECT_EQ(threads.size(), c.expectedThreads) << c.name;
     if (c.budget == 0) {
       EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
     } else {
